The accounting tests can only wait until some call of a kind has been recorded, whichever tunnel made it. Where they need more than that, they sleep for a fixed time and hope. The octet totals of interim calls go unchecked as well, and no test shows that two tunnels of one user are accounted separately. Please let tests wait for calls from a given number of tunnels, or for a number of calls from one tunnel. Use this to replace the two fixed sleeps that follow an interim wait, to check interim totals, and to cover two simultaneous tunnels.

The present `waitFor` takes a kind and a limit. It polls `calls()` every 10 ms and returns the whole list as soon as one entry has that kind. It never looks at the `id` of the entry, so it can answer "has any interim been recorded?" but not "has each of these tunnels sent one?" or "has this tunnel sent another one?".

Two tests need the stronger answers and get them by sleeping. In the first, `waitFor("interim")` is followed by a sleep of 400 ms, chosen to exceed the 300 ms interim period. In the test with several hanging tunnels, the same wait is followed by a sleep of 300 ms, with a comment claiming that every tunnel's interim has begun. Nothing verifies that claim. On a loaded machine the sleep could end too early, and the test would still pass while exercising less than it says.

There is also a gap in what the first test asserts. It compares `calls.back().input` with 100 and `calls.back().output` with 60, and the last call is the stop. The interim calls carry the same two totals, but the octet checks do not read them. A gateway that sent zeros in every interim and correct figures in the stop would satisfy these checks.

As an example, take a recorded list of start, interim with 0 and 0, interim with 0 and 0, then stop with 100 and 60. The present octet checks accept it, because they only look at the stop. With the new check, the entry just before the stop must be an interim with input 100 and output 60, so the same list fails on both totals.

That check is only fair if the interim in question really begins after the packets have passed. The test knows this moment: the device has the client's packet and the client has read its frame. But the gateway may already have taken the totals for an interim that is recorded a moment later. So I count the tunnel's interims at that point and wait for two more. The first of the two may carry older totals, while the second comes a full period later and must carry both packets.

For the waiting itself I want two questions answered separately. `waitFor` gains a number of tunnels, with a default of 1, and counts distinct accounting ids among the calls of the kind. A new `waitForCalls` takes one id and a number of calls. I considered a single count of calls regardless of id, but nine interims could then in principle come from fewer than nine tunnels, and that is exactly the uncertainty I want to remove.

Both waits share a private polling helper, `waitUntil`, which keeps the 10 ms step and the behaviour at the limit: the list is returned just the same, and the caller has to check it. With the default of one tunnel, `waitFor("stop")` still returns once the first stop is in the list, so calls that pass only a kind need no change. The limit moves to third place. A duration does not convert to `std::size_t`, so a call that still passed it second would fail to compile rather than change its meaning silently.

Because a wait that times out looks like one that succeeded, the counting has to be available to the tests too. I make it two static functions over a list, `count` for one tunnel and `tunnels` for the number of different ids. A test can then assert on the very list the wait returned. The test with nine tunnels does this: if only one of them had sent its interim, the present wait would already return, whereas the new one goes on until nine ids are there, and the assertion fails if they never arrive.

The missing scenario is two tunnels open at once for the same user. Their user and revision are the same, so the accounting id and the address are what keep their records apart. A mistake that mixed up sessions would be invisible to a test with a single tunnel. The new test opens two, then sends 100 octets through one and 200 through the other. In the other direction it injects 60 and 80. All four sizes differ, so swapped or added-up totals show: a stop with 300 input octets, for instance, matches neither tunnel.

I do not want to assume which address the second tunnel gets. The test therefore reads the address from the recorded start call, through a small `lastStart`. The start is decided before the client gets its answer, since a failed start refuses the tunnel, so after a 200 the call must already be in the list. The test also asserts that the two ids and the two addresses differ before it builds any packet from them.

The order of closing matters. The test ends the first tunnel while the second is still open, and then requires one stop for the first and none for the second. Next it waits for two further interims of the second tunnel, because one may have been under way already. This shows that the end of one tunnel does not silence the accounting of the other. Only then does it close the second and wait for stops from two tunnels.

One race deserves care. If the first tunnel were closed at an arbitrary point of its 200 ms period, an interim could just be starting, and I would have to rely on how the gateway orders it against the stop. The gateway probably waits for such a call before it ends the tunnel, but the test does not have to depend on that. It waits for a fresh interim of the first tunnel and closes it immediately afterwards, which leaves most of a period before the next one is due.

For each tunnel the final check gathers the calls with its id and expects a start at the front, a stop at the back and exactly one of each. Each call must carry that tunnel's address. Interims may hold any amount up to the tunnel's own totals, since some are sent before the traffic, so I bound them from above and compare only the stop exactly. I leave `seconds` out, because it depends on the wall clock and would add nothing about keeping the tunnels apart.

The cost is small. The first test now waits for two interims at a 300 ms period, which is well under a second, and the nine-tunnel test probably gets faster because it no longer sleeps once the condition holds. The only new header is `<set>`, for the distinct ids. The existing assertions all stay in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,18 +82,38 @@
     std::lock_guard l(mu);
     return calls_;
   }
-  // Returns all calls recorded so far, not only those of this kind. After the limit it returns the
-  // list just the same, so the caller has to check what is in it.
-  std::vector<Call> waitFor(const std::string& kind, std::chrono::milliseconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      auto c = calls();
-      for (const auto& x : c) {
-        if (x.kind == kind) return c;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return calls();
+  // The start call of the tunnel set up last; an empty call when there is none.
+  Call lastStart() {
+    Call last;
+    for (const auto& x : calls()) {
+      if (x.kind == "start") last = x;
+    }
+    return last;
+  }
+  // How many calls of this kind the list holds for the tunnel with this accounting id.
+  static std::size_t count(const std::vector<Call>& list, const std::string& kind, const std::string& id) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(list, [&](const Call& x) { return x.kind == kind && x.id == id; }));
+  }
+  // How many different tunnels have a call of this kind in the list.
+  static std::size_t tunnels(const std::vector<Call>& list, const std::string& kind) {
+    std::set<std::string> ids;
+    for (const auto& x : list) {
+      if (x.kind == kind) ids.insert(x.id);
+    }
+    return ids.size();
+  }
+  // Waits until n different tunnels have made a call of this kind. Returns all calls recorded so
+  // far, not only those of this kind. After the limit it returns the list just the same, so the
+  // caller has to check what is in it.
+  std::vector<Call> waitFor(const std::string& kind, std::size_t n = 1, std::chrono::milliseconds limit = 10s) {
+    return waitUntil(limit, [&](const std::vector<Call>& c) { return tunnels(c, kind) >= n; });
+  }
+  // Waits until the tunnel with this accounting id has made n calls of this kind; returns as
+  // waitFor does.
+  std::vector<Call> waitForCalls(const std::string& kind, const std::string& id, std::size_t n,
+                                 std::chrono::milliseconds limit = 10s) {
+    return waitUntil(limit, [&](const std::vector<Call>& c) { return count(c, kind, id) >= n; });
   }
 
   bool active = true;
@@ -103,6 +124,17 @@
   bool stopHangs = false;
 
  private:
+  // Polls until `reached` holds for the calls recorded so far or the limit has passed.
+  template <typename Reached>
+  std::vector<Call> waitUntil(std::chrono::milliseconds limit, Reached reached) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      auto c = calls();
+      if (reached(c)) return c;
+      std::this_thread::sleep_for(10ms);
+    }
+    return calls();
+  }
   void record(Call c, const platform::Context& ctx) {
     // Measured before the lock is taken, so that waiting for mu does not shorten the result.
     if (auto d = ctx.deadline()) c.timeLeft = *d - std::chrono::steady_clock::now();
@@ -147,9 +179,11 @@
   device_->inject(ipv4(ip("10.1.2.3"), ip("10.8.0.10"), 60));
   // Both packets have passed before the tunnel is closed, so the stop call must carry both totals.
   ASSERT_TRUE(c->readFrame());
-  accounts_->waitFor("interim");
-  // Longer than the 300 ms period, which leaves time for a further interim.
-  std::this_thread::sleep_for(400ms);
+  // The next interim to be recorded may have taken its totals before the packets passed; the one
+  // after it must carry them.
+  const auto before = accounts_->calls();
+  const auto& tunnel = before.front().id;
+  accounts_->waitForCalls("interim", tunnel, GrantAccounts::count(before, "interim", tunnel) + 2);
   c->sendFrame(kFrameDisconnect, "");
   gw_->waitClosed(1);
   // The stop call runs on a thread of its own, so the closed tunnel alone does not show that it
@@ -172,11 +206,78 @@
   EXPECT_LE(calls.front().timeLeft, 5s);
   EXPECT_EQ(calls.back().input, 100u);
   EXPECT_EQ(calls.back().output, 60u);
+  // The last call before the stop is an interim from after both packets, with the same totals.
+  const auto& interim = calls[calls.size() - 2];
+  EXPECT_EQ(interim.kind, "interim");
+  EXPECT_EQ(interim.input, 100u);
+  EXPECT_EQ(interim.output, 60u);
   // The stop call gets a fresh 2 s that do not depend on the tunnel's own context, which has ended
   // by then.
   EXPECT_GT(calls.back().timeLeft, 1s);
   EXPECT_LE(calls.back().timeLeft, 2s);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& x) { return x.kind == "stop"; }), 1);
+}
+
+// Two tunnels of one user share the user and the revision; only the accounting id and the address
+// keep their records apart.
+TEST_F(AccountingTest, TwoTunnelsOfOneUserAreAccountedApart) {
+  start(200ms);
+  Answer a;
+  auto first = open(&a);
+  ASSERT_EQ(a.status, 200) << a.body;
+  // A tunnel is granted only after its start call, so that call is in the list by now.
+  const auto one = accounts_->lastStart();
+  auto second = open(&a);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const auto two = accounts_->lastStart();
+  ASSERT_NE(one.id, two.id);
+  ASSERT_NE(one.address, two.address);
+
+  // Four different sizes, so that totals that were swapped or added up show.
+  first->sendFrame(kFrameData, ipv4(ip(one.address), ip("10.1.2.3"), 100));
+  second->sendFrame(kFrameData, ipv4(ip(two.address), ip("10.1.2.3"), 200));
+  ASSERT_EQ(device_->waitWritten(2).size(), 2u);
+  device_->inject(ipv4(ip("10.1.2.3"), ip(one.address), 60));
+  device_->inject(ipv4(ip("10.1.2.3"), ip(two.address), 80));
+  ASSERT_TRUE(first->readFrame());
+  ASSERT_TRUE(second->readFrame());
+
+  // Closed right after an interim, so that the next one is not just starting.
+  accounts_->waitForCalls("interim", one.id, GrantAccounts::count(accounts_->calls(), "interim", one.id) + 1);
+  first->sendFrame(kFrameDisconnect, "");
+  auto calls = accounts_->waitFor("stop");
+  EXPECT_EQ(GrantAccounts::count(calls, "stop", one.id), 1u);
+  EXPECT_EQ(GrantAccounts::count(calls, "stop", two.id), 0u);
+  // The other tunnel goes on being reported. One interim may have been under way already, hence
+  // two.
+  const auto wanted = GrantAccounts::count(calls, "interim", two.id) + 2;
+  calls = accounts_->waitForCalls("interim", two.id, wanted);
+  EXPECT_GE(GrantAccounts::count(calls, "interim", two.id), wanted);
+  second->sendFrame(kFrameDisconnect, "");
+  calls = accounts_->waitFor("stop", 2);
+
+  auto check = [&](const GrantAccounts::Call& opened, std::uint64_t input, std::uint64_t output) {
+    SCOPED_TRACE(opened.address);
+    std::vector<GrantAccounts::Call> own;
+    for (const auto& x : calls) {
+      if (x.id == opened.id) own.push_back(x);
+    }
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own.front().kind, "start");
+    EXPECT_EQ(own.back().kind, "stop");
+    EXPECT_EQ(GrantAccounts::count(own, "start", opened.id), 1u);
+    EXPECT_EQ(GrantAccounts::count(own, "stop", opened.id), 1u);
+    for (const auto& x : own) {
+      EXPECT_EQ(x.address, opened.address);
+      // Interims from before the traffic carry less, but none may carry more.
+      EXPECT_LE(x.input, input);
+      EXPECT_LE(x.output, output);
+    }
+    EXPECT_EQ(own.back().input, input);
+    EXPECT_EQ(own.back().output, output);
+  };
+  check(one, 100, 60);
+  check(two, 200, 80);
 }
 
 TEST_F(AccountingTest, FailedInterimEndsTheTunnelAndStillStops) {
@@ -303,8 +404,9 @@
   start(100ms, c);
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 9; ++i) clients.push_back(open());
-  accounts_->waitFor("interim");
-  std::this_thread::sleep_for(300ms);  // every tunnel's interim has begun
+  // Goes on only once every tunnel's interim has begun.
+  const auto begun = accounts_->waitFor("interim", clients.size());
+  ASSERT_EQ(GrantAccounts::tunnels(begun, "interim"), clients.size());
   clients[0]->sendFrame(kFrameDisconnect, "");
   accounts_->waitFor("stop");
   for (std::size_t i = 1; i < clients.size(); ++i) {
